The listener's Doppler settings cannot be changed through the audio layer. The context keeps a Doppler factor, a Doppler velocity and a speed of sound, but the listener setters answer AL_INVALID_ENUM for AL_SOURCE_DOPPLER_FACTOR, so a game cannot weaken the effect or model sound under water.

Accept that key on the listener. `alListenerf` should set the factor alone. `alListener3f` and `alListenerfv` should set factor, Doppler velocity and speed of sound, in that order. A negative or non-finite factor, or a velocity or speed that is not positive and finite, should raise AL_INVALID_VALUE and change nothing.

The context carries three listener-wide Doppler values: `dopplerFactor`, `dopplerVelocity` and `speedOfSound`, which start at 1, 1 and 343.3. The listener setters offer no way to reach them. `alListenerf` tests `param != AL_GAIN` first and raises AL_INVALID_ENUM for anything but the gain. `alListener3f` knows AL_POSITION and AL_VELOCITY and sends every other key to the same error. So the engine can say how fast the listener moves, but not how strongly that motion should bend pitch or how fast sound travels.

The key for this already exists. AL_SOURCE_DOPPLER_FACTOR is one of the layer's own keys, and its meaning carries over from a source to the listener without strain. Reusing it means that no declaration has to change and that callers use a name they already have. Separate entry points for each value would look closer to the usual interface, but they would need new declarations for something the existing setters can express.

The three values divide naturally between the setters. The scalar call takes the factor alone, because turning the effect up, down or off is the common request and should not force the caller to restate the speed of sound. The three-float call takes the whole group, in the order factor, Doppler velocity, speed of sound, which is also the order of the fields in the context. `alListenerfv` already forwards AL_POSITION and AL_VELOCITY to `alListener3f` with `values[0]` to `values[2]`, so the Doppler key joins those two labels and reads three floats as well.

That last choice needs care, because the vector call could also have treated the key as a scalar, as it does for AL_GAIN. I prefer three floats: otherwise the array form and the three-argument form would disagree about what the same key means. The cost is that a caller must pass an array of at least three floats, so the comment on the shared helper states the order and the calls that use it.

Validation differs by value. A factor of 0 is useful, since it should switch the effect off, so the factor may be 0 or more. The Doppler velocity and the speed of sound scale the speeds that the shift is measured against, and the mixer probably divides by a product of them, so 0 must be refused there along with negatives. Infinities and NaNs are refused for all three, because one such value could spoil the pitch of each source that the shift applies to. `std::isfinite` covers both, and I include `<cmath>` directly for it.

The gain check stays exactly as it is: `!(value >= 0.0f)` refuses negatives and NaN but lets positive infinity through. The new factor check is stricter, and it would be tempting to share one check between the two. Doing so would change what `alListenerf` accepts for AL_GAIN, which is a separate decision, so the two keys keep their own conditions inside a switch on `param`.

The three-value form must be all or nothing. If the factor were stored before the speed of sound was found to be bad, the caller would get an error and a half-changed context. The helper therefore checks all three first and writes only when each is good. The writes happen while the setter's `ContextLock` is held, so a mixer that reads these fields under the same lock sees either the old group or the new one.

Take `alListener3f(AL_SOURCE_DOPPLER_FACTOR, 0.5f, 1.0f, 1480.0f)`, a plausible setting for sound under water. Today it matches neither branch, raises AL_INVALID_ENUM and leaves the context at 1, 1 and 343.3. With the new branch it raises nothing and the context holds 0.5, 1 and 1480. The same call with 0 as the last argument raises AL_INVALID_VALUE and keeps all three previous values, including the factor, even though 0.5 is valid by itself.

For the scalar form, `alListenerf(AL_SOURCE_DOPPLER_FACTOR, 0.0f)` goes from AL_INVALID_ENUM to storing a factor of 0, while `-1.0f` goes from AL_INVALID_ENUM to AL_INVALID_VALUE, which tells the caller that the key is fine and the number is not. The engine sets the listener's velocity, orientation and gain through these setters, and those keys still reach the same assignments. One thing still has to be checked: that the pitch calculation in the mixer reads all three context fields, because the setters only store them.

Tests should pin the scalar call with 0, a positive value, a negative one, a NaN and an infinity, and confirm that it leaves the velocity and the speed of sound alone. For the three-value form they should cover a good triple through both `alListener3f` and `alListenerfv`, then a triple with one bad member in each position, comparing all three fields with their earlier values. An unrelated key such as AL_PITCH should still give AL_INVALID_ENUM from each setter, and a negative gain should still give AL_INVALID_VALUE.

@@ -6,6 +6,8 @@
 #include "audio/layer/audio_bus.h"
 #include "platform/system/critical_section.h"
 
+#include <cmath>
+
 namespace zorove_al {
 
 namespace {
@@ -16,6 +18,32 @@
 std::atomic<int64_t> firstAudioTickTime{0};
 std::atomic<int64_t> lastMixTime{0};
 
+// A factor of 0 turns the Doppler shift off.
+bool IsDopplerFactor(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The Doppler velocity and the speed of sound: the shift is relative to them, so neither may be 0.
+bool IsDopplerSpeed(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The listener's AL_SOURCE_DOPPLER_FACTOR as alListener3f and alListenerfv take it: the factor, the
+// Doppler velocity and the speed of sound. One bad value leaves all three as they were. The caller
+// holds the context's lock.
+void SetDoppler(ALCcontext_struct* context, const float* values)
+{
+    if (!IsDopplerFactor(values[0]) || !IsDopplerSpeed(values[1]) || !IsDopplerSpeed(values[2])) {
+        AL_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    context->dopplerFactor = values[0];
+    context->dopplerVelocity = values[1];
+    context->speedOfSound = values[2];
+}
+
 void CopyVector(float* to, const float* from)
 {
     for (int i = 0; i < 3; ++i) {
@@ -118,6 +146,8 @@
         CopyVector(held->listenerPosition, values);
     } else if (param == AL_VELOCITY) {
         CopyVector(held->listenerVelocity, values);
+    } else if (param == AL_SOURCE_DOPPLER_FACTOR) {
+        SetDoppler(held.get(), values);
     } else {
         AL_SetError(AL_INVALID_ENUM);
     }
@@ -129,12 +159,23 @@
     if (!held) {
         return;
     }
-    if (param != AL_GAIN) {
+    switch (param) {
+    case AL_GAIN:
+        if (!(value >= 0.0f)) {
+            AL_SetError(AL_INVALID_VALUE);
+        } else {
+            held->listenerGain = value;
+        }
+        break;
+    case AL_SOURCE_DOPPLER_FACTOR:
+        if (!IsDopplerFactor(value)) {
+            AL_SetError(AL_INVALID_VALUE);
+        } else {
+            held->dopplerFactor = value;
+        }
+        break;
+    default:
         AL_SetError(AL_INVALID_ENUM);
-    } else if (!(value >= 0.0f)) {
-        AL_SetError(AL_INVALID_VALUE);
-    } else {
-        held->listenerGain = value;
     }
 }
 
@@ -147,6 +188,7 @@
     switch (param) {
     case AL_POSITION:
     case AL_VELOCITY:
+    case AL_SOURCE_DOPPLER_FACTOR:
         alListener3f(param, values[0], values[1], values[2]);
         break;
     case AL_GAIN:
